The page and coder benchmarks can publish a time for work that failed. The Group 4 coder benchmark drops the encoder's error flag, the colour coder benchmark does not notice a memory stream that takes less than it was given, and a page writer that fails keeps running its remaining iterations. A test picture that cannot be allocated is drawn into regardless. Each of these, and a run that produces no bytes, should end that benchmark at once with an error in place of a time, so that the page-to-coder ratios rest on completed work.

These benchmarks exist for a ratio: the page writer's time against the time of the coders it is built on, with a goal of 1.1x. A ratio means something only if both sides did their work. In the present code one side checks for failure halfway, and the other side does not check at all, so a broken baseline can look like a fast or slow coder.

The clearest case is the Group 4 baseline. `FaxEncodeG4Row` receives `error` by reference on every row and once more with `nullptr` at the end, yet nothing reads the flag afterwards. The loop goes straight on to `DoNotOptimize(coded.GetSize())`. Suppose the flag is set while row 100 is coded: today the loop still calls the encoder for the rest of the 3508 rows, makes the closing call, and the iteration counts as a good one. The page benchmark would then be compared with a number that describes a failed encode.

The colour baseline has the same gap in another form. `memory.Write` returns how many bytes it moved, and the return value is ignored, while `total` grows by `written` whatever the stream took. If a row's text is 5000 bytes and the stream takes 3000, `total` still grows by 5000 and the run is timed as if the whole text had been kept. That matters because this variant is meant to show the cost of keeping the text.

`RunPageWriter` does look at `progress.IsAborting()`, but it only calls `SkipWithError` and carries on. With a range-based `for` over the state, Google Benchmark leaves it to the benchmark to exit the loop after that call. So a colour page that fails in its first iteration is still written in all the others: with the five iterations that benchmark probably asks for, that is four useless passes over a 4096 x 4096 picture. Leaving with `break` is the documented way out.

The pictures come before any of this. `Bilevel` calls `b.Allocate` and ignores the result, then sets pixels through `SetPixels_rv1g`. `Allocate` never raises; it returns false and leaves the image empty, and the typed pixel setters do no range checks. A failed allocation therefore leads to writes into an image that has no rows, which most likely ends the whole program rather than one benchmark. Returning the empty bitmap instead keeps the failure in a form that the benchmarks can test with `IsEmpty`.

`Color` hands an empty bitmap to `FillBenchPicture`, which probably allocates and fills it. How that routine behaves when its allocation fails would still have to be checked, and I prefer not to depend on it. Allocating as `rv24RGB` first, and filling only when that succeeds, settles it here. It costs nothing in the normal case, because `Allocate` does not reallocate when size and format are unchanged. Should the filler want another format, it would simply reallocate, so the finished picture is the same as today.

I put the two decisions into small helpers, because three benchmark bodies need both of them. `SkipWithoutPicture` covers the time before the loop, where the caller returns. `SkipOnFailure` covers the end of an iteration, where the caller breaks. Both return whether the benchmark was marked as failed, so that the exit stands at the call and cannot be mistaken for something the helper does itself. Repeating `SkipWithError` followed by an exit in each body would invite the very omission that `RunPageWriter` has now.

`SkipOnFailure` also takes the number of bytes produced. A writer could return early without setting its abort flag, for example because it does not accept the picture's format, and then an almost empty iteration would be reported as an excellent time. `TNulStream` keeps no data but does track its size, so `out.GetSize()` serves for the pages. For the fax encoder it is `coded.GetSize()`, and for the colour coders it is `total`, which is also right when no text is kept. I keep the message "writing failed" for a reported failure and use a separate one for the empty result, since the two point to different causes.

For the colour rows I considered comparing `memory.GetSize()` with `total` after the loop. That would catch a short write, but only once all 12288 plane rows had been coded. `SafeStreamWrite` already expresses the rule that a stream taking fewer bytes is an error, and it sets the flag without ever clearing it. With it the loop can stop at the row that failed. In the example above, the 5000-byte row of which 3000 bytes are taken sets `failed`, the `for` condition ends the loop, and the benchmark leaves with "writing failed".

The fax loop gets the same treatment: `!error` in the loop condition, and the closing call only when the rows went through. For the failure at row 100, the encoder is not called for row 101, the closing call is skipped, and `SkipOnFailure` ends the benchmark. On a successful run the sequence of calls is exactly the present one: every row in order, then the call with `nullptr`.

The checks sit inside the timed region, so their cost deserves a thought. The fax loop gains one flag test per row and the colour loop one per plane row, plus a thin call around the write when text is kept. Against coding 2480 pixels or 4096 bytes that should disappear in the noise, though I have not measured it. The picture checks run before the loop and are not timed. I also keep the `DoNotOptimize` calls, so the results are still consumed as before.

Some failures stay as they are. An exception, such as one thrown when the large `planes` vector or the reserved stream cannot get its memory, still leaves the benchmark function as it does today. It cannot be mistaken for a time, which is the problem I am solving here, so I do not wrap the bodies in handlers.

No automated test fits a benchmark well, but the behaviour can be pinned down by hand. A normal run must list all five benchmarks with times and no error. Forcing `error` to true after some row must turn only the fax baseline into an error, and making `Bilevel` return its bitmap unallocated must turn both Group 4 benchmarks into errors while the colour ones still run. Forcing the abort flag in a page writer should show exactly one call of the writer in that run of the loop.

@@ -4,6 +4,9 @@
 // colour planes. The document frame should add little beyond the coders (goal: within 1.1x); the
 // PostScript page keeps its text in a memory stream until its length is known, and the coders
 // writing into such a stream are measured as well.
+//
+// A benchmark whose picture could not be allocated, or whose writer or coder fails or produces no
+// bytes, ends at once with an error in place of a time: the ratios compare completed work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,12 +28,13 @@
 
 constexpr int kA4W = 2480, kA4H = 3508, kColorSize = 4096;
 
-// A page of "text": bands of small black marks on white (rv1g: 1 is white).
+// A page of "text": bands of small black marks on white (rv1g: 1 is white). Empty when it could
+// not be allocated.
 TRVBitmap& Bilevel() {
   static TRVBitmap b;
   if (b.GetWidth() == 0) {
     TifCCITTStartup();
-    b.Allocate(kA4W, kA4H, rv1g);
+    if (!b.Allocate(kA4W, kA4H, rv1g)) return b;
     for (int y = 0; y < kA4H; ++y)
       for (int x = 0; x < kA4W; ++x) {
         const bool line = (y % 50) < 30 && x > 200 && x < kA4W - 200;
@@ -43,19 +47,39 @@
 
 TRVBitmap& Color() {
   static TRVBitmap b;
-  if (b.GetWidth() == 0) rv::bench::FillBenchPicture(b, kColorSize);
+  // Allocated here first, so that only a picture that has its pixels is filled; allocating the
+  // same size and format again changes nothing. Empty when it could not be allocated.
+  if (b.GetWidth() == 0 && b.Allocate(kColorSize, kColorSize, rv24RGB))
+    rv::bench::FillBenchPicture(b, kColorSize);
   return b;
+}
+
+// Before the timed loop: true when the picture is empty. The benchmark is then marked as failed,
+// and the caller returns.
+bool SkipWithoutPicture(benchmark::State& state, const TRVBitmap& bitmap) {
+  if (!bitmap.IsEmpty()) return false;
+  state.SkipWithError("the picture could not be allocated");
+  return true;
+}
+
+// At the end of an iteration: true when the work failed or produced no bytes. The benchmark is
+// then marked as failed, and the caller breaks out of its loop, which SkipWithError does not do.
+bool SkipOnFailure(benchmark::State& state, bool failed, int64_t bytes) {
+  if (!failed && bytes > 0) return false;
+  state.SkipWithError(failed ? "writing failed" : "nothing was written");
+  return true;
 }
 
 // A one-page document into a stream that keeps nothing.
 template <class Write>
 void RunPageWriter(benchmark::State& state, TRVBitmap& bitmap, Write&& write) {
+  if (SkipWithoutPicture(state, bitmap)) return;
   for (auto _ : state) {
     TNulStream out;
     TIOParamsVals params;
     TRVProgressRec progress;
     write(out, bitmap, params, progress);
-    if (progress.IsAborting()) state.SkipWithError("writing failed");
+    if (SkipOnFailure(state, progress.IsAborting(), out.GetSize())) break;
     benchmark::DoNotOptimize(out.GetSize());
   }
 }
@@ -70,15 +94,17 @@
 
 void BM_PDFGroup4Page_FaxEncoder(benchmark::State& state) {
   TRVBitmap& b = Bilevel();
+  if (SkipWithoutPicture(state, b)) return;
   for (auto _ : state) {
     TMemoryStream coded;
     bool error = false;
     std::vector<uint8_t> reference;
     int32_t pendingCount = 0;
     uint8_t pendingByte = 0;
-    for (int y = 0; y < kA4H; ++y)
+    for (int y = 0; y < kA4H && !error; ++y)
       FaxEncodeG4Row(b.GetScanLine(y), kA4W, coded, 1, error, reference, pendingCount, pendingByte);
-    FaxEncodeG4Row(nullptr, kA4W, coded, 1, error, reference, pendingCount, pendingByte);
+    if (!error) FaxEncodeG4Row(nullptr, kA4W, coded, 1, error, reference, pendingCount, pendingByte);
+    if (SkipOnFailure(state, error, coded.GetSize())) break;
     benchmark::DoNotOptimize(coded.GetSize());
   }
 }
@@ -95,6 +121,7 @@
 // whole page, as the page frame keeps it until the BeginData count is known.
 void EncodeColorPlanes(benchmark::State& state, bool kept) {
   TRVBitmap& b = Color();
+  if (SkipWithoutPicture(state, b)) return;
   // The colour planes of every row, made before timing.
   std::vector<uint8_t> planes(size_t(kColorSize) * kColorSize * 3);
   for (int y = 0; y < kColorSize; ++y) {
@@ -109,15 +136,17 @@
     TMemoryStream memory;
     if (kept) memory.Reserve(int64_t(kColorSize) * 3 * int64_t(text.size()));
     int64_t total = 0;
-    for (int i = 0; i < kColorSize * 3; ++i) {
+    bool failed = false;  // the memory stream took less than a row's text
+    for (int i = 0; i < kColorSize * 3 && !failed; ++i) {
       const int64_t n = RunLengthEncode(planes.data() + size_t(i) * kColorSize, kColorSize, packed.data());
       const uint8_t* src = packed.data();
       uint8_t* dst = text.data();
       int64_t counter = 0;
       const int64_t written = ASCII85Encode(src, n, dst, counter);
-      if (kept) memory.Write(text.data(), written);
+      if (kept) SafeStreamWrite(memory, failed, text.data(), written);
       total += written;
     }
+    if (SkipOnFailure(state, failed, total)) break;
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(memory.GetSize());
   }
